Filling the syringe draws its plunger out below the barrel, but touches are only checked against the syringe picture's own box. A child who puts a finger on the drawn-out plunger, plainly part of the syringe on screen, cannot pick the syringe up, and a later touch that comes onto the plunger does not move it. The plunger should count as part of the syringe when it is tapped to fill, picked up or followed. The conditions on when each step is allowed must stay as they are, including that a used syringe is never taken again.

The three questions a scene asks about the finger, canBeFilled, canBePickedUp and followsFinger, each combine some state with hits(syringe, p). According to its header, hits tests the bounding box of exactly one node, in that node's parent's space, with the edges included. A node's bounding box comes from its own content rectangle, so children do not enlarge it. For the syringe that means the barrel picture alone.

The plunger is a child of the syringe, and its position is measured in the syringe's own space. It starts at a y of about 65.4, and filling moves it to kPlungerDrawn, which is (34.565304, -46.073883). The syringe's content rectangle starts at y 0 in that same space, so the point where the drawn plunger stands is some 46 units below the bottom edge of the box that hits looks at. This follows from the constants and does not depend on the size of the pictures.

The consequence shows at the moment the plunger is most conspicuous. The pick-up opens only once the syringe is full, and by then the plunger is out. Take a touch whose place in the syringe's space is (34.565304, -46.073883). With syringeArmed true, the syringe visible and its tag still -1, every state condition of canBePickedUp holds, yet hits(syringe, p) is false because -46.07 is below 0. The method returns false, and the child's finger on the plunger does nothing.

followsFinger has the same gap for a syringe that is already picked up and lying still. While drag.isHeld() is true the place does not matter, so the touch that carries the syringe is fine. After the finger lifts, a later touch depends on hits(syringe, p) again, and the same plunger point gives false. A finger that slides onto the plunger leaves the syringe where it is, although followsFinger is meant to accept any later touch that comes onto the syringe.

The cure is to ask one more question when the barrel misses: is the point inside the plunger's box? That box is in the syringe's space, while p is in the space of the layer the syringe lies in, so calling hits(plunger, p) directly would compare two different coordinate systems. I convert first, with the inverse of the syringe's nodeToParentTransform. This undoes position, anchor, scale and rotation together, so the test stays right wherever the syringe has been carried and however a scene has turned it.

With that, the example point converts back to (34.565304, -46.073883), apart from float rounding. That is the plunger's own position, and it lies within the plunger's bounding box. The second test is true, so canBePickedUp returns true, and followsFinger returns true for the same point once the tag is kPickedUpTag. A point on the barrel still succeeds at the first test, exactly as before, and a point on neither picture still fails.

I considered mapping the plunger's box out into the layer's space with applyToRect and calling containsPoint on the result. It would give nearly the same answer, but a turned syringe would then get a box around a box, larger than necessary. More importantly, it would bypass hits, which also holds the layer's gesture when a touch lands on something the layer reacts to. A plunger touch that picked the syringe up without holding the gesture could lose it to a palm or a second finger. Going through hits for both pictures avoids that.

Another option is to enlarge the syringe's content size so that its box covers the drawn plunger. That would shift the anchor and with it everything positioned in the syringe's space, and it would probably also affect the scenes' tests of the syringe against the arm. Moving only the finger test leaves the geometry alone. For the same reason I leave the drag tool as it is, since its tool is still the syringe.

The order of the conditions matters because hits has that side effect on the gesture. The state checks therefore still come first: an unarmed, hidden or used syringe returns false before any box is tested, so a touch on it holds nothing. In followsFinger, drag.isHeld() also keeps its place ahead of the box tests. Writing the state as an early return makes that order plain and leaves the last line of each method to the question of place. Once the tag is kUsedTag, the example point gives false in both methods, as it does today.

canBeFilled gets the same test, although its need is smaller. Before the fill the plunger stands at about y 65.4, probably within the barrel's box, and only a part of its picture that reaches past the barrel can make a difference. I still prefer one notion of where the syringe is to a rule that changes between steps. The fillArmed gate stays in front, so the fill still opens and closes when it does now.

One visible effect deserves a check in the scenes. When the syringe follows a finger that came down on the plunger, it probably moves its centre to that finger, so the first move can be a somewhat larger jump than one from the barrel. That is the same behaviour as a touch near the barrel's edge. I would also check that the scenes move it with the drag tool's plain follow, because followWhileOn makes its own test against the tool. CheckUpScene's holdingSyringe and NimboInjectionScene's syringeFollows pass the answer of followsFinger straight on, so they gain the wider test without any change of their own.

A test should fill the syringe, take the plunger's position out through the syringe's transform, and expect canBePickedUp to accept that point. It should then pick the syringe up, lift the finger and expect followsFinger to accept the plunger's new place, once with the syringe turned. It should also pin the refusals: the plunger point before syringeArmed is set, the same point after use, and a point clear of both pictures.

@@ -14,11 +14,28 @@
 using V = SyringeAndVial;
 
 // In the syringe's own space, since the plunger's row hangs it in the syringe: about 111 points
-// below its starting y of 65.4.
+// below its starting y of 65.4. The syringe's own box ends at y 0 of that space, so the drawn
+// plunger stands outside it: finger tests go through onSyringeOrPlunger below.
 constexpr kite::Vec2 kPlungerDrawn{34.565304f, -46.073883f};
 constexpr double kRiseSeconds = 1.5;
 // The vial's fade ends at 1.7 s, 0.2 s after the syringe's rise.
 constexpr double kVialFadeDelay = 1, kVialFadeSeconds = 0.7;
+
+// `p`, given in the space the syringe lies in, as a point of the syringe's own space, where the
+// plunger's place and box are measured. It undoes the syringe's whole transform, so the answer
+// holds wherever the syringe was carried and however it is scaled or turned.
+kite::Vec2 inSyringeSpace(const kite::Sprite& syringe, kite::Vec2 p) {
+    return syringe.nodeToParentTransform().inverse().apply(p);
+}
+
+// The finger is on the syringe as the child sees it: on the barrel or on the plunger. A node's
+// box leaves its children out, so the plunger needs a test of its own.
+// Both tests are hits(), which also holds the layer's gesture: call this only once the syringe's
+// state allows the step, or a touch that does nothing would hold it too.
+bool onSyringeOrPlunger(const SyringeAndVial& s, kite::Vec2 p) {
+    if (hits(s.syringe, p)) return true;
+    return hits(s.plunger, inSyringeSpace(*s.syringe, p));
+}
 
 }  // namespace
 
@@ -60,7 +77,10 @@
         s->runAction(kite::sequence(kite::delay(kVialFadeDelay), kite::fadeIn(kVialFadeSeconds)));
 }
 
-bool SyringeAndVial::canBeFilled(kite::Vec2 p) const { return fillArmed && hits(syringe, p); }
+bool SyringeAndVial::canBeFilled(kite::Vec2 p) const {
+    // The plunger is still in, but any part of it that shows past the barrel counts as well.
+    return fillArmed && onSyringeOrPlunger(*this, p);
+}
 
 void SyringeAndVial::fill(double seconds, std::function<void()> filled) {
     kite::audio().playEffect(sounds::kInjectionPush, false);
@@ -90,7 +110,9 @@
 bool SyringeAndVial::canBePickedUp(kite::Vec2 p) const {
     // The gate stays open once armed; the used tag is what ends picking up. A syringe already
     // tagged 1 passes, so a new touch can carry it again.
-    return syringeArmed && syringe->isVisible() && syringe->tag() != kUsedTag && hits(syringe, p);
+    if (!syringeArmed || !syringe->isVisible() || syringe->tag() == kUsedTag) return false;
+    // A full syringe has its plunger drawn out below the barrel, and it can be taken by either.
+    return onSyringeOrPlunger(*this, p);
 }
 
 void SyringeAndVial::pickUp() {
@@ -99,11 +121,13 @@
 }
 
 bool SyringeAndVial::followsFinger(kite::Vec2 p) const {
-    return syringe->isVisible() && syringe->tag() == kPickedUpTag && (drag.isHeld() || hits(syringe, p));
+    if (!syringe->isVisible() || syringe->tag() != kPickedUpTag) return false;
+    // The touch that carries it may be anywhere; any other has to be on the barrel or the plunger.
+    return drag.isHeld() || onSyringeOrPlunger(*this, p);
 }
 
 // Tests no state itself, so the caller decides when. Tag 2 makes both canBePickedUp and
-// followsFinger refuse from here on, even with the finger still on the syringe.
+// followsFinger refuse from here on, even with the finger still on the syringe or its plunger.
 void SyringeAndVial::use(kite::Vec2 plungerIn, double seconds) {
     drag.letGo();
     syringe->setTag(kUsedTag);
